The conversion tests compare only the red, green and blue of each pixel with the reference formula. The header also promises that the reserved byte of every pixel stays 0 and that the spare entry past the picture is never written, but no frame test looks at either. A vector route that spills into those bytes passes unnoticed. Please make the varied-frame test and the every-triple route test fail when a reserved byte is no longer 0 or the spare entry has changed, with a message that says where and what was found. Keep the existing colour checks as they are.

Both frame tests build a `Colour` from `p.red`, `p.green` and `p.blue` and compare it with `Reference`. That covers three of the four bytes of a `PixelQuad`. The fourth, `reserved`, is never part of the comparison, and both tests take their pixels through `PixelIndex(x, row)` with `row` below `FrameHeight` and `x` below `FrameWidth`, so they never reach the last element of the `PixelImage`.

The header makes a promise about exactly those bytes. It says that `reserved` stays 0, that the entry past the picture is never written, and that `ConvertFrame` fills entries 0 to 6911 with blue, green and red only. The vector routes work on 16 or 32 pixels a step, and they probably store whole quads. A wrong unpack or one store too many is therefore a realistic mistake in a later change, and it is the kind of mistake that these tests are meant to guard against.

An example for the reserved byte is a route that fills it with 255 instead of 0. For Y 255, Cb 128, Cr 128 the reference gives 255 for red, green and blue, because green is 260.1 before clamping. The colour matches and the present tests pass. With the new check, the test fails and reports that the reserved byte is 255 at x 0 row 0, if that is the first pixel affected.

An example for the spare entry is a route that stores one quad of zeros at index 6912. Today both tests start from `PixelImage image{}`, so the entry already holds zeros. Even a test that read it and expected 0 would miss this store. For that reason the spare entry needs a known non-zero value before the conversion. I use the bytes 90, 195, 60 and 165, written in hexadecimal as `SpareMark`. None of them is 0 and all four differ, so a cleared entry or a repeated byte is visible.

I do not mark the reserved bytes in the same way. The header says "never written: stays 0", and the half of that which matters to a picture starting at zero is that the byte is 0 afterwards. A vector route that writes zero over zero probably exists already, and a non-zero mark would reject it although the resulting picture is correct. So the picture still starts with every reserved byte at 0, and the check is only that each one is still 0. A route that writes 0 there is deliberately accepted.

Two small helpers keep this in one place. `MarkedImage` returns a zeroed picture with the marked spare entry, and `KeepsToTheColours` inspects a picture after conversion. The second returns a `::testing::AssertionResult` and not a plain `bool`, so the failure text can carry the position and the value. It walks the picture by column and row, since the existing route failures also report `x` and `row`. For the spare entry it prints all four bytes in the order in which `PixelQuad` declares them.

An alternative is a separate test that converts a handful of flat frames and checks only these bytes. I prefer to check inside the existing loops. A spill out of a colour lane probably depends on the sample values, and the route test already produces every triple on even and on odd pixels. Checking there covers the same range of inputs without a second set of frames to maintain. The extra cost is one more pass over the picture per frame, with a single byte comparison per pixel.

The two tests report differently, and I follow each one. The varied-frame test uses `ASSERT_EQ` with the seed, so it gets an `ASSERT_TRUE` with the seed after its colour loops. The route test counts mismatches and prints only the first five, so it gets its own counter, `strayed`, with the same limit and a final `EXPECT_EQ`. A fatal assertion there would end the run at the first stray byte and hide any colour mismatches in later frames. In both tests the check comes after the colour loops, so colour failures for the same frame are still reported first.

The route test keeps one picture for all its frames, so a damaged spare entry is never restored and every later frame counts as strayed too. That is acceptable, because the first message names the frame where the damage appears, through `first` and whether the triples lie on odd or even pixels. It also means that the mark has to survive the whole run, which is a stronger demand than surviving one conversion.

The colour comparisons, their limit of five messages and `EXPECT_EQ(mismatches, 0)` stay unchanged. The comment at the head of the tests speaks only of guarding the bits of the conversion, so it gains a sentence about the bytes outside the colours. No new include is needed, because `AssertionResult` comes with gtest, and `PixelQuad` and `PicturePixels` come from the conversion header.

@@ -1,7 +1,8 @@
 // Every one of the 16,777,216 sample triples converts exactly as the plain
 // three lines of double arithmetic say, on every route ConvertFrame can take.
 // This guards the integer vector routes against any change that alters a
-// single bit.
+// single bit. The frame tests also check that a conversion writes nothing but
+// colours: the reserved bytes stay 0 and the spare entry keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,39 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// What the spare entry past the picture holds before a conversion: four
+// different bytes, none of them 0, so that a stray store of zeros shows too.
+constexpr PixelQuad SpareMark{0x5A, 0xC3, 0x3C, 0xA5};
+
+// A picture ready for conversions: all 0 but for the marked spare entry.
+PixelImage MarkedImage() {
+    PixelImage image{};
+    image[PicturePixels] = SpareMark;
+    return image;
+}
+
+// Whether the conversions into a MarkedImage kept to the colours: every
+// reserved byte is still 0 and the spare entry still holds its mark.
+::testing::AssertionResult KeepsToTheColours(const PixelImage& image) {
+    for (int row = 0; row < FrameHeight; ++row) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const PixelQuad& p = image[PixelIndex(x, row)];
+            if (p.reserved != 0) {
+                return ::testing::AssertionFailure()
+                       << "reserved byte is " << int{p.reserved} << " at x " << x << " row " << row;
+            }
+        }
+    }
+    const PixelQuad& spare = image[PicturePixels];
+    if (spare.blue != SpareMark.blue || spare.green != SpareMark.green || spare.red != SpareMark.red ||
+        spare.reserved != SpareMark.reserved) {
+        return ::testing::AssertionFailure()
+               << "spare entry was written: blue " << int{spare.blue} << " green " << int{spare.green} << " red "
+               << int{spare.red} << " reserved " << int{spare.reserved};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ConvertFrame takes the same route as ConvertSamples; a frame whose pixels
 // run through many triples shows that it agrees with the reference too.
 TEST(ConvertFrame, EqualsTheStraightforwardFormulaOnVariedFrames) {
@@ -50,7 +84,7 @@
             state = state * 1664525u + 1013904223u;
             byte = static_cast<std::uint8_t>(state >> 24);
         }
-        PixelImage image{};
+        PixelImage image = MarkedImage();
         ConvertFrame(frame, image);
         for (int row = 0; row < FrameHeight; ++row) {
             for (int x = 0; x < FrameWidth; ++x) {
@@ -59,6 +93,7 @@
                 ASSERT_EQ((Colour{p.red, p.green, p.blue}), Reference(s.y, s.cb, s.cr)) << seed;
             }
         }
+        ASSERT_TRUE(KeepsToTheColours(image)) << seed;
     }
 }
 
@@ -96,8 +131,9 @@
     const ConversionPath path = GetParam();
     if (!CanRunConversionPath(path)) GTEST_SKIP() << "this processor cannot take the route";
     FrameData frame{};
-    PixelImage image{};
+    PixelImage image = MarkedImage();  // one for all frames: the mark must outlast them
     long mismatches = 0;
+    long strayed = 0;  // frames after which a byte outside the colours is wrong
     for (const bool onOddPixels : {false, true}) {
         for (long first = 0; first < Triples; first += Pairs) {
             FillWithTriples(frame, first, onOddPixels);
@@ -112,9 +148,15 @@
                     }
                 }
             }
+            const ::testing::AssertionResult kept = KeepsToTheColours(image);
+            if (!kept && ++strayed <= 5) {
+                ADD_FAILURE() << kept.message() << ", after the frame of triples from " << first << " on "
+                              << (onOddPixels ? "odd" : "even") << " pixels";
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(strayed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EveryTripleOnTheRoute,
